After an edit, the clipping cube's inside tests and its zone can disagree with its current numbers. Until the host is idle, picks and the copy from `Updated` use the new angles with the box of the old sizes and position, so they choose wrong points. A turned cube that `Create` places by default is still drawn and tested with its earlier rotation, although its angles are reset to 0. An edit to one cube also loses its zone rewrite when another cube's rewrite is already queued. Picks should follow the current numbers at once, and each cube edited in a 3D plot should get its own rewrite.

The cube stores nine numbers, the anchor in `m_anchor` and the sizes and angles in `m_shape`, and everything else is derived from them. `BuildTransforms` derives the forward and inverse rotations. `ComputeCorners` derives the turned corners, the unturned box for inside tests and the axis box around the turned corners. The two steps are separate, and callers have to remember to run both of them in the right order. `SetFromMacro` does so, and its comment says why: `ComputeCorners` uses `m_forward` and `m_isRotated`. Other paths run just one of the two steps, and that is the cause of the first two problems.

`Update` is the first such path. It calls `BuildTransforms` and then queues the zone rewrite, so the corners and both boxes stay as they were until the idle callback runs. Its comment claims that inside tests use the new numbers, but that holds for the rotations alone. A pick made before the host is idle turns points back by the new angles and compares them with a box that belongs to the old numbers.

Take a cube with its anchor at (0, 0, 0), all sizes 2 and no rotation, and set the z angle to 90. The cube now covers x from -2 to 0 and y from 0 to 2. Under the present lines the bounding box still runs from 0 to 2 on every axis. The point (-1, 1, 1) lies in the middle of the turned cube, but the old bounding box rejects it. The point (1, 1, 1) passes that box, but the inverse rotation takes it to (1, -1, 1), which is outside the unturned box. So until the host is idle, the middle of the cube counts as outside. With the boxes recomputed, the bounding box covers (-1, 1, 1), the inverse takes that point to (1, 1, 1), and it counts as inside.

An unturned cube is affected too, and more simply. With the same cube, changing the x size from 2 to 4 alters no rotation at all, so the present `Update` changes nothing that an inside test reads. The point (3, 1, 1) stays outside, because the bounding box still ends at x = 2. Under the new lines that box ends at x = 4 as soon as `Update` returns.

`Updated` has the same defect, and there it is worse. The base class promises the shape as it is once `Update` has followed it, to be asked which points are inside. The copy only gets `BuildTransforms`, and by its own comment it never passes `IsAliveAndInUse`. No idle callback will therefore ever correct its boxes, and the stale answer stays for the whole life of the copy.

The default placement has the opposite fault. It sets the three angles to 0 and calls `ComputeCorners`, but nothing there rebuilds the transforms, so the earlier rotation about the earlier anchor is still applied. Suppose a cube stood at anchor (100, 0, 0), turned by 90 degrees about z, and the default placement gives it the anchor (2, 2, 2) and sizes of 6. The corner (2, 2, 2) should stay where it is, yet the old forward rotation sends it to (98, -98, 2). The opposite corner (8, 8, 8) goes to (92, -92, 8). The stored angles say the cube is unturned, but the zone is drawn far away from the data.

I could add a `BuildTransforms` call to the default placement and a `ComputeCorners` call to the two update paths. That would fix the symptoms, but the ordering rule would still live in every caller. I prefer to have `ComputeCorners` call `BuildTransforms` itself. The corners and boxes can then never be derived from the rotations of other numbers, and `SetFromMacro` needs just one call. The added cost is a few sines and cosines for each recomputation, which does not matter at the rate at which a user edits a shape.

One case needs care. Besides deriving the boxes, `ComputeCorners` marks the geometry as valid, and the base class documents that flag as false until the shape has been placed or given. A cube that has never been placed has the anchor 1e150 on every axis. If `Update` called `ComputeCorners` unconditionally, changing one number of such a cube would declare it ready to pick with. So `Update` recomputes everything only when the geometry is already valid, and otherwise rebuilds the transforms alone, as it does today. A later `Create` derives the rest.

`Updated` needs the same distinction. I read the flag from the cube being copied and not from the copy, because the base copy constructor is separate code and its treatment of the flag would still have to be checked. This way the result does not depend on it.

The third problem is in the idle queue. `isCubePending` is one flag for all cubes, while the client data of the queued callback names one particular cube. If cube A queues a rewrite and is then destroyed or no longer used, an edit to cube B before the host is idle finds the flag set and returns. The callback later clears the flag, sees that A fails `IsAliveAndInUse`, and does nothing. B's zone keeps its old shape until some later edit happens to queue a rewrite.

Replacing the flag with the pointer of the last queued cube would be smaller, but alternating edits to two living cubes would then queue the same cube more than once. I keep a short list of waiting cubes instead, so each has at most one rewrite queued, and a single cube edited many times still costs one callback. The list holds `ArbParam_t` values that are only compared, since a cube may be gone before its callback runs. If a new cube reuses the address of a destroyed one, the entry that is still waiting serves the new cube, because the callback finds a living boundary at that address.

The order of operations around the queue stays the same. The cube is entered in the list only after the host has accepted the callback, so a refused call throws through `HOST_CHECK` and does not block later edits. The callback takes its cube off the list before it rewrites the zone, so an `Update` made during that rewrite can queue again. The check for a 3D Cartesian plot still prevents queuing elsewhere, but the boxes are already current by then, so inside tests are correct in that case too.

I leave the inverse rotation as it is. It negates the angles without reversing their order, so it is not exact for two or three angles, but the class documents this and says that journals rely on the answers. The rewrite of the zone itself also stays in the idle callback, because writing field data on every step of a control is probably the reason it was deferred.

Tests should call `MarkInside` directly after `SetParameter`, before any idle callback runs, with the two example cubes above, and ask the copy from `Updated` the same questions. Another test should give a turned cube away from the data, call `Create`, and check that the bounding box lies around the middle of the data and that `FillsItsBox` is true. A third should edit one cube, destroy it, edit a second one and run the idle queue, and expect the second cube's corners in the zone. It is also worth checking that editing a cube that was never placed leaves `IsGeometryValid` false.

@@ -2,10 +2,12 @@
  * Implements a box pick boundary that can be turned, and keeps a single-brick zone of eight nodes
  * matching it. The anchor holds the box's first corner. m_shape[0..2] hold its sizes and
  * m_shape[3..5] its angles in degrees. BuildTransforms turns the angles into a forward and an
- * inverse rotation about the anchor. ComputeCorners then derives the turned corners, the unturned
- * box used for inside tests, and the axis box around the turned corners. Create replaces any old
- * zone with a new one; later edits go through Update, which rebuilds the transforms at once and
- * leaves the zone rewrite to an idle callback.
+ * inverse rotation about the anchor. ComputeCorners runs that step first and then derives the
+ * turned corners, the unturned box used for inside tests, and the axis box around the turned
+ * corners, so that all of them belong to the same nine numbers. Create replaces any old zone with a
+ * new one; later edits go through Update, which brings the transforms, corners and boxes of a
+ * placed cube up to date at once and leaves only the zone rewrite to an idle callback. Every cube
+ * waits for its own rewrite, so one that is gone by then does not cost another its own.
  */
 #include "ClippingCube.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 /// A macro because its name is part of the text of internal errors.
 #define CUBEZONENAME "PICKING_CUBE"
@@ -28,8 +31,27 @@
 
 namespace {
 
-/// One rewrite is queued at most, whichever cube it is for.
-bool isCubePending = false;
+/// The cubes whose zone rewrite waits in the host's idle queue, each at most once. They are held as
+/// the callback's client data and are only ever compared, because a cube may be gone before its
+/// callback runs.
+class PendingRewrites {
+ public:
+  bool Has(ArbParam_t cube) const {
+    return std::find(m_cubes.begin(), m_cubes.end(), cube) != m_cubes.end();
+  }
+
+  void Add(ArbParam_t cube) { m_cubes.push_back(cube); }
+
+  /// Does nothing for a cube that is not waiting.
+  void Remove(ArbParam_t cube) {
+    m_cubes.erase(std::remove(m_cubes.begin(), m_cubes.end(), cube), m_cubes.end());
+  }
+
+ private:
+  std::vector<ArbParam_t> m_cubes;
+};
+
+PendingRewrites pendingRewrites;
 
 // Starting from the first point rather than from infinities means eight equal points give a box of
 // zero size, not an inverted one.
@@ -84,7 +106,8 @@
 }
 
 // Any nonzero angle marks the cube as turned, even 360, which turns nothing but still routes every
-// test through the inverse transform.
+// test through the inverse transform. Called alone, this leaves the corners and both boxes as they
+// were, which suits only a cube that has no place yet; ComputeCorners is the call for all others.
 void CClippingCube::BuildTransforms() {
   const double rx = m_shape[3];
   const double ry = m_shape[4];
@@ -98,6 +121,9 @@
 // order SetNodeMap gives the brick. With a negative size, BoxAround still orders min and max
 // correctly.
 void CClippingCube::ComputeCorners() {
+  // The corners are turned by m_forward and tested through m_inverse, so both must belong to the
+  // anchor and angles of this moment. Rebuilding them here spares every caller that rule.
+  BuildTransforms();
   const auto [x0, y0, z0] = m_anchor;
   const double x1 = x0 + m_shape[0];
   const double y1 = y0 + m_shape[1];
@@ -181,6 +207,8 @@
   m_shape[0] = 2 * hx;
   m_shape[1] = 2 * hy;
   m_shape[2] = 2 * hz;
+  // The cube may have been turned about its old anchor until now. ComputeCorners rebuilds the
+  // transforms from these zero angles, so nothing of that rotation reaches the new corners.
   m_shape[3] = m_shape[4] = m_shape[5] = 0.0;
   ComputeCorners();
 }
@@ -257,32 +285,49 @@
   RedrawIfRecording();
 }
 
-// The transforms are rebuilt before any early return, so inside tests use the new numbers even
-// when no zone rewrite is queued. The queued callback reads the cube's current state when it runs,
-// so edits made before idle still show.
+// Everything that the inside tests read is brought up to date before any early return, so they use
+// the new numbers even when no zone rewrite is queued. New transforms with the old boxes would turn
+// points back by one shape and compare them with another. The queued callback reads the cube's
+// current state when it runs, so edits made before idle still show.
 void CClippingCube::Update() {
-  BuildTransforms();
+  if (m_isGeometryValid) {
+    ComputeCorners();
+  } else {
+    // ComputeCorners would declare the geometry valid, but this cube has not been placed or given
+    // yet. Create computes the rest once it has a place.
+    BuildTransforms();
+  }
   const HostLock lock;
-  if (isCubePending || QelUtilFrameGetPlotType() != PlotType_Cartesian3D) return;
   const auto clientData = reinterpret_cast<ArbParam_t>(this);
+  // Only this cube's own rewrite makes another one needless: the callback of a different cube
+  // never writes the numbers of this one.
+  if (pendingRewrites.Has(clientData)) return;
+  if (QelUtilFrameGetPlotType() != PlotType_Cartesian3D) return;
   HOST_CHECK(QelUtilOnIdleQueueAddCallback(OnIdleUpdateCube, clientData));
-  isCubePending = true;
+  // The cube is entered only after the host has taken the callback, so a refusal does not block
+  // later edits.
+  pendingRewrites.Add(clientData);
 }
 
 // The copy comes from the base copy constructor, which reports not in use, so it never passes
-// IsAliveAndInUse and never writes the zone.
+// IsAliveAndInUse and never writes the zone. No idle callback will complete it either, so its
+// corners and boxes are computed here, under the same condition as in Update.
 std::unique_ptr<const CPickBoundary3d> CClippingCube::Updated() const {
   std::unique_ptr<CClippingCube> copy(new CClippingCube(*this));
-  copy->BuildTransforms();
+  if (m_isGeometryValid) {
+    copy->ComputeCorners();
+  } else {
+    copy->BuildTransforms();
+  }
   return copy;
 }
 
-// The flag is cleared first so that an Update made during UpdateZone can queue again. The pointer
-// is checked against the list of living boundaries because the cube may have been destroyed since
-// it was queued.
+// The cube is taken off the waiting list first so that an Update made during UpdateZone can queue
+// again. The pointer is checked against the list of living boundaries because the cube may have
+// been destroyed since it was queued; other cubes that wait have callbacks of their own.
 void CClippingCube::OnIdleUpdateCube(ArbParam_t clientData) {
   EntryPoint(nullptr, [clientData] {
-    isCubePending = false;
+    pendingRewrites.Remove(clientData);
     auto* const cube = reinterpret_cast<CClippingCube*>(clientData);
     if (IsAliveAndInUse(cube)) cube->UpdateZone();
   });
@@ -305,8 +350,8 @@
 }
 
 // Values are read into locals, so a failed read leaves the cube unchanged. Angles left out default
-// to 0, giving an unturned cube. BuildTransforms must come before ComputeCorners, which uses
-// m_forward and m_isRotated.
+// to 0, giving an unturned cube. ComputeCorners derives the transforms as well as the corners and
+// boxes from the new numbers.
 bool CClippingCube::SetFromMacro(const MacroCommand& command) {
   constexpr bool kRequired = true;
   Point3d anchor;
@@ -324,7 +369,6 @@
   }
   m_anchor = anchor;
   m_shape = shape;
-  BuildTransforms();
   ComputeCorners();
   return true;
 }
